The call tests replay several window events in a row, but they check the call buttons, status line, sound and signals only when the last event is over. A wrong state in the middle, such as ringing again after a hang-up, goes unnoticed if a later event covers it. The same holds for what closing the window reports, and the status box test never says which line it expects. We want the call state checked after each replayed event, with failures naming the event, closing tried at every point of a call, and longer call sequences covered.

The call-state table describes each case as a list of Op values and one set of expectations. The loop runs every Op in the list and only then looks at callButton, hangUpButton, recordButton, soundFileButton, the inCall flag, callRinging(), the last status line, the current sound and the two signal counts. Whatever the window shows between two events is never examined in that row.

For a row with one event this loses nothing, and some intermediate states are covered by shorter rows. "established", for instance, is the starting point of "hung up here". The gap lies in states that no row ends on. In "call again after hang-up" the events are Established, HangUp, Dail, Established. No row stops after the Dail that follows a hang-up; the only rows that end with a Dail start from an idle window.

Take that row with concrete values. Today it compares the final state: the call button disabled, the hang-up button enabled, inCall true, "Call established ...", resources/call.wav with 999 loops and not playing, one signal_call and one signal_hangup. If the third event left the record button enabled while the second call rings, the fourth event would disable it and the row would still pass. With a check after each event, the third one has to show "Redialing bob", a disabled record button, callRinging() true and a playing resources/call.wav, with the counts at 1 and 1, so that mistake fails at the event that causes it.

The direct way would be to repeat the nine window values for every event in every row. That makes the table very wide, and most of those values are the same few combinations again and again. The existing rows show that the outcome depends on the kind of event: both rows ending in RemoteHungUp expect identical values, and so do the rows that end in Established. So I give each combination a name, such as idleView, callingView, redialingView or establishedView, and let each event in a row name the view it must leave. The expected values move over unchanged from the present rows.

The signal counts do not belong in a view, because they depend on the history and not on the event. "redial twice" already expects 2 calls where "redial from idle" expects 1, with everything else equal. I therefore keep the counts beside each event, as totals so far. A signal emitted by the wrong event then shows up at once, even if the total at the end of the row happens to be right.

Comparing a view becomes one function, expectView, which holds the checks the loop makes today. I add callLive() to it, since the header defines it as ringing or inCall and the view already carries both. The function is called once before any event, with callingView or idleView depending on opensCalling, so the opening state is pinned in every row and not only in the two rows without events.

One consequence of moving the checks into a function is that a failure reports a line in expectView, which does not say where in the sequence it happened. SCOPED_TRACE with the row name is not enough any more, because a row now fails at one of several points. I trace the event number together with the name of the Op, and that needs a small switch that turns an Op into text. It ends with a fallback return after the switch, so that the function returns a value on every path.

Once each event is checked, longer sequences become worth having, because they exercise transitions and not just a final state. I extend "called again during a call" with an answer, and I add a call back after the peer hung up. A third sequence goes from a call that is not placed, through a busy peer, to an answered call. Its last three events expect 2, 3 and 3 calls in total. These rows use only views that the table already establishes for the same events, and I add no expected text for an event whose wording the tests do not already state.

I leave out one tempting case, a HangUp while the call is still ringing. The comment in the table says that such a call can be hung up, but none of the rows I am changing states which line and sound that leaves. Guessing them would put an assumption into a test, so that case has to wait until the behaviour is confirmed.

The closing test has the same shape and the same weakness. Each row replays its events and closes once at the end, with a single endsCall value. The rows for idle, ringing outgoing and established are just the earlier points of the "hung up" row. I give every event its own endsCall and close at each point of the row, starting with the window before any event. Those three rows then disappear as separate entries, while the points they stood for are still closed and checked.

Closing cannot be repeated in the middle of a sequence on one window without disturbing what follows, so each point gets a fresh window with the events up to it replayed. For the events Calling, Busy, Dail this means four windows, with signal_close expected to carry false, true, false and true. The spy is still attached after the events, so the count of exactly one close keeps its meaning. Comparing callLive() just before closing also tells a wrong call state apart from a wrong report. The cost is a few more short-lived windows, which is acceptable for a table of this length.

The status box test already runs its checks after each of its eight steps, but it only measures where document->lastBlock() lies. Suppose sendInvitation("") stopped adding its line. The newest block would then still be "bob is busy" from the step before, it would still lie whole in the viewport, and the step would pass without testing anything. The comment there says that every step adds status lines, but no check holds the test to it.

I therefore compare the plain text of the document before and after each step, and for six steps I also compare the last line with the exact wording. The four call steps take it from the named views, and the two invitation steps use the texts that the window shows for them elsewhere in these tests. The long line and the Unreachable end have no exact text. The long one ends in a space, whose fate in the rich-text view I do not want to pin down, and the wording for Unreachable is not something these checks establish. Both still have to change the document.

Nothing in the window itself needs to change, and no present expectation gets weaker: the final values of each table row stay as the view of its last event or, where a row now goes on, of the event it used to end on. The geometry checks in the status box test stay as they are. What the tests now pin down in addition is the path, meaning which event produces which state, which signal and which close report.

@@ -1,4 +1,4 @@
-// The chat-and-call window on its own: the call-state table, chat lines,
+// The chat-and-call window on its own: the call state after each event, chat lines,
 // invitations and the record and sound-file choices.
 #include "ModalDialogs.h"
 #include "QtPrinting.h"
@@ -41,54 +41,116 @@
     }
 }
 
-// One row of the call-state table: how the window is opened, the events replayed, and everything
-// the window shows afterwards.
-struct CallStateCase {
-    const char *name;
-    bool opensCalling;
-    std::vector<Op> ops;
-    // What the window shows afterwards.
+// The event as a failed check names it.
+const char *opName(Op op) {
+    switch (op) {
+    case Op::Calling: return "Calling";
+    case Op::Dail: return "Dail";
+    case Op::Established: return "Established";
+    case Op::HangUp: return "HangUp";
+    case Op::RemoteHungUp: return "RemoteHungUp";
+    case Op::Busy: return "Busy";
+    case Op::NotRegistered: return "NotRegistered";
+    }
+    return "unknown";
+}
+
+// Everything a window with the peer "bob" shows of its call at one moment.
+struct CallView {
+    // The enabled buttons (media: record and sound file), then the two call flags.
     bool call, hangUp, media, inCall, ringing;
-    // The whole last line the status view must hold after the events; an empty string for a window
-    // that has done nothing.
+    // The whole last line the status view must hold; an empty string for a window that has done
+    // nothing.
     const char *status;
     const char *sound;
     // The loop count the current sound must report, compared as a plain number.
     int loops;
     bool playing;
-    int calls, hangups; // signal_call and signal_hangup emitted
+};
+
+// The views the events lead to, whatever came before them.
+const CallView idleView = {true, false, true, false, false, "", "resources/hungup.wav", 999, false};
+const CallView callingView = {true, true, false, false, true, "Calling bob ...", "resources/call.wav", 999, true};
+const CallView redialingView = {true, true, false, false, true, "Redialing bob", "resources/call.wav", 999, true};
+const CallView establishedView = {false, true, false, true, false, "Call established ...", "resources/call.wav",
+                                  999, false};
+const CallView hungUpHereView = {true, false, true, false, false, "You hung up...", "resources/call.wav", 999,
+                                 false};
+const CallView hungUpThereView = {true, false, true, false, false, "bob hungup ...", "resources/hungup.wav", 1,
+                                  true};
+const CallView busyView = {true, false, true, false, false, "bob is busy", "resources/hungup.wav", 1, true};
+// Nothing went out: no ringing, no hang-up sound.
+const CallView notPlacedView = {true, false, true, false, false, "Not registered: the call was not placed",
+                                "resources/call.wav", 999, false};
+
+void expectView(const UiUserScreen &window, const CallView &view) {
+    EXPECT_EQ(window.callButton->isEnabled(), view.call);
+    EXPECT_EQ(window.hangUpButton->isEnabled(), view.hangUp);
+    EXPECT_EQ(window.recordButton->isEnabled(), view.media);
+    EXPECT_EQ(window.soundFileButton->isEnabled(), view.media);
+    EXPECT_EQ(window.inCall, view.inCall);
+    EXPECT_EQ(window.callRinging(), view.ringing);
+    EXPECT_EQ(window.callLive(), view.ringing || view.inCall);
+    EXPECT_EQ(lastLine(window.statusView), view.status);
+    EXPECT_EQ(window.currentSound()->resource(), view.sound);
+    EXPECT_EQ(window.currentSound()->loops(), view.loops);
+    EXPECT_EQ(window.currentSound()->playing(), view.playing);
+}
+
+// One replayed event and what must hold right after it.
+struct CallEvent {
+    Op op;
+    CallView after;
+    int calls, hangups; // signal_call and signal_hangup emitted so far
+};
+
+// One row of the call-state table: how the window is opened and the events replayed on it.
+struct CallStateCase {
+    const char *name;
+    bool opensCalling;
+    std::vector<CallEvent> events;
 };
 
 // Each row builds a fresh window, so no state carries from one row to the next.
 TEST(UiUserScreenCalls, CallStateTable) {
     const CallStateCase cases[] = {
-        {"idle", false, {}, true, false, true, false, false, "", "resources/hungup.wav", 999, false, 0, 0},
-        {"opened calling", true, {}, true, true, false, false, true, "Calling bob ...", "resources/call.wav", 999, true,
-         0, 0},
+        {"idle", false, {}},
+        {"opened calling", true, {}},
         // A call placed from the button can be hung up while it rings.
-        {"redial from idle", false, {Op::Dail}, true, true, false, false, true, "Redialing bob", "resources/call.wav",
-         999, true, 1, 0},
-        {"redial twice", false, {Op::Dail, Op::Dail}, true, true, false, false, true, "Redialing bob",
-         "resources/call.wav", 999, true, 2, 0},
-        {"established", true, {Op::Established}, false, true, false, true, false, "Call established ...",
-         "resources/call.wav", 999, false, 0, 0},
-        {"redial answered", false, {Op::Dail, Op::Established}, false, true, false, true, false,
-         "Call established ...", "resources/call.wav", 999, false, 1, 0},
-        {"hung up here", true, {Op::Established, Op::HangUp}, true, false, true, false, false, "You hung up...",
-         "resources/call.wav", 999, false, 0, 1},
-        {"hung up there", true, {Op::Established, Op::RemoteHungUp}, true, false, true, false, false, "bob hungup ...",
-         "resources/hungup.wav", 1, true, 0, 0},
-        {"refused while ringing", true, {Op::RemoteHungUp}, true, false, true, false, false, "bob hungup ...",
-         "resources/hungup.wav", 1, true, 0, 0},
-        {"busy", true, {Op::Busy}, true, false, true, false, false, "bob is busy", "resources/hungup.wav", 1, true, 0,
-         0},
-        // Nothing went out: no ringing, no hang-up sound.
-        {"redial not placed", false, {Op::Dail, Op::NotRegistered}, true, false, true, false, false,
-         "Not registered: the call was not placed", "resources/call.wav", 999, false, 1, 0},
-        {"called again during a call", true, {Op::Established, Op::Calling}, false, true, false, false, true,
-         "Calling bob ...", "resources/call.wav", 999, true, 0, 0},
-        {"call again after hang-up", true, {Op::Established, Op::HangUp, Op::Dail, Op::Established}, false, true,
-         false, true, false, "Call established ...", "resources/call.wav", 999, false, 1, 1},
+        {"redial from idle", false, {{Op::Dail, redialingView, 1, 0}}},
+        {"redial twice", false, {{Op::Dail, redialingView, 1, 0}, {Op::Dail, redialingView, 2, 0}}},
+        {"established", true, {{Op::Established, establishedView, 0, 0}}},
+        {"redial answered", false, {{Op::Dail, redialingView, 1, 0}, {Op::Established, establishedView, 1, 0}}},
+        {"hung up here", true, {{Op::Established, establishedView, 0, 0}, {Op::HangUp, hungUpHereView, 0, 1}}},
+        {"hung up there", true,
+         {{Op::Established, establishedView, 0, 0}, {Op::RemoteHungUp, hungUpThereView, 0, 0}}},
+        {"refused while ringing", true, {{Op::RemoteHungUp, hungUpThereView, 0, 0}}},
+        {"busy", true, {{Op::Busy, busyView, 0, 0}}},
+        {"redial not placed", false, {{Op::Dail, redialingView, 1, 0}, {Op::NotRegistered, notPlacedView, 1, 0}}},
+        // The call button is disabled while the new call rings: the table differs from callingView
+        // in that one value, because the established call disabled it.
+        {"called again during a call", true,
+         {{Op::Established, establishedView, 0, 0},
+          {Op::Calling, {false, true, false, false, true, "Calling bob ...", "resources/call.wav", 999, true}, 0, 0},
+          {Op::Established, establishedView, 0, 0}}},
+        {"call again after hang-up", true,
+         {{Op::Established, establishedView, 0, 0},
+          {Op::HangUp, hungUpHereView, 0, 1},
+          {Op::Dail, redialingView, 1, 1},
+          {Op::Established, establishedView, 1, 1}}},
+        {"call back after a hang-up there", true,
+         {{Op::Established, establishedView, 0, 0},
+          {Op::RemoteHungUp, hungUpThereView, 0, 0},
+          {Op::Dail, redialingView, 1, 0},
+          {Op::Established, establishedView, 1, 0}}},
+        // Two failed tries leave nothing behind that the third one shows.
+        {"redialed until answered", false,
+         {{Op::Dail, redialingView, 1, 0},
+          {Op::NotRegistered, notPlacedView, 1, 0},
+          {Op::Dail, redialingView, 2, 0},
+          {Op::Busy, busyView, 2, 0},
+          {Op::Dail, redialingView, 3, 0},
+          {Op::Established, establishedView, 3, 0}}},
     };
     for (const CallStateCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,20 +160,18 @@
         // row's events cause.
         QSignalSpy calls(&window, &UiUserScreen::signal_call);
         QSignalSpy hangups(&window, &UiUserScreen::signal_hangup);
-        for (Op op : c.ops)
-            run(window, op);
-        EXPECT_EQ(window.callButton->isEnabled(), c.call);
-        EXPECT_EQ(window.hangUpButton->isEnabled(), c.hangUp);
-        EXPECT_EQ(window.recordButton->isEnabled(), c.media);
-        EXPECT_EQ(window.soundFileButton->isEnabled(), c.media);
-        EXPECT_EQ(window.inCall, c.inCall);
-        EXPECT_EQ(window.callRinging(), c.ringing);
-        EXPECT_EQ(lastLine(window.statusView), c.status);
-        EXPECT_EQ(window.currentSound()->resource(), c.sound);
-        EXPECT_EQ(window.currentSound()->loops(), c.loops);
-        EXPECT_EQ(window.currentSound()->playing(), c.playing);
-        EXPECT_EQ(calls.count(), c.calls);
-        EXPECT_EQ(hangups.count(), c.hangups);
+        expectView(window, c.opensCalling ? callingView : idleView);
+        EXPECT_EQ(calls.count(), 0);
+        EXPECT_EQ(hangups.count(), 0);
+        // Checked after each event, so a later one cannot cover up a wrong state.
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            const CallEvent &event = c.events[i];
+            SCOPED_TRACE(testing::Message() << "event " << i + 1 << ": " << opName(event.op));
+            run(window, event.op);
+            expectView(window, event.after);
+            EXPECT_EQ(calls.count(), event.calls);
+            EXPECT_EQ(hangups.count(), event.hangups);
+        }
         // Each call signal must name the window's user and host exactly as they were passed to the
         // constructor.
         for (const QList<QVariant> &args : calls)
@@ -159,35 +219,49 @@
     EXPECT_TRUE(window.statusView->toHtml().contains("font-weight:700"));
 }
 
+// One replayed event and whether closing right after it must end a call.
+struct CloseEvent {
+    Op op;
+    bool endsCall;
+};
+
 struct CloseCase {
     const char *name;
-    std::vector<Op> ops;
-    bool endsCall;
+    std::vector<CloseEvent> events;
 };
 
 // Closing must report through signal_close whether a call is still ringing or established and so
 // has to be ended.
 TEST(UiUserScreenCalls, ClosingReportsWhetherACallMustEnd) {
     const CloseCase cases[] = {
-        {"idle", {}, false},
-        {"ringing outgoing", {Op::Calling}, true},
-        {"redial ringing", {Op::Dail}, true},
-        {"established", {Op::Calling, Op::Established}, true},
-        {"hung up", {Op::Calling, Op::Established, Op::HangUp}, false},
-        {"refused", {Op::Calling, Op::RemoteHungUp}, false},
+        {"hung up here", {{Op::Calling, true}, {Op::Established, true}, {Op::HangUp, false}}},
+        {"redial hung up there", {{Op::Dail, true}, {Op::Established, true}, {Op::RemoteHungUp, false}}},
+        {"refused", {{Op::Calling, true}, {Op::RemoteHungUp, false}}},
+        {"busy, then redialed", {{Op::Calling, true}, {Op::Busy, false}, {Op::Dail, true}}},
+        {"redial not placed", {{Op::Dail, true}, {Op::NotRegistered, false}}},
     };
     for (const CloseCase &c : cases) {
         SCOPED_TRACE(c.name);
-        UiUserScreen window("bob", "h:0", false);
-        for (Op op : c.ops)
-            run(window, op);
-        // The spy is attached after the events, so it counts only the close caused by close().
-        QSignalSpy closes(&window, &UiUserScreen::signal_close);
-        window.show();
-        window.close();
-        ASSERT_EQ(closes.count(), 1);
-        // The first argument joins user and host as "bob@h:0".
-        EXPECT_EQ(closes[0], (QList<QVariant>{"bob@h:0", c.endsCall}));
+        // Closes at every point of the row, the one before any event included; each point gets a
+        // fresh window with the events up to it replayed.
+        for (size_t done = 0; done <= c.events.size(); ++done) {
+            SCOPED_TRACE(testing::Message() << "closed after " << done << " events, the last one "
+                                            << (done > 0 ? opName(c.events[done - 1].op) : "none"));
+            UiUserScreen window("bob", "h:0", false);
+            bool endsCall = false; // opened idle: no call yet
+            for (size_t i = 0; i < done; ++i) {
+                run(window, c.events[i].op);
+                endsCall = c.events[i].endsCall;
+            }
+            EXPECT_EQ(window.callLive(), endsCall);
+            // The spy is attached after the events, so it counts only the close caused by close().
+            QSignalSpy closes(&window, &UiUserScreen::signal_close);
+            window.show();
+            window.close();
+            ASSERT_EQ(closes.count(), 1);
+            // The first argument joins user and host as "bob@h:0".
+            EXPECT_EQ(closes[0], (QList<QVariant>{"bob@h:0", endsCall}));
+        }
     }
 }
 
@@ -326,20 +400,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Eight steps that each add status lines of different kinds; the seventh is 27 characters
     // repeated six times, 162 in all, so it wraps.
-    const std::vector<std::function<void()>> steps = {
-        [&] { window.callEstablished(); },
-        [&] { window.appendMessage("<invite>team@127.0.0.1:5070</invite>", false); },
-        [&] { window.hangUp(); },
-        [&] { QTest::mouseClick(window.callButton, Qt::LeftButton); },
-        [&] { window.callEnded(SessionEnd::Busy); },
-        [&] { window.sendInvitation(""); },
-        [&] { window.appendCallStatus(rules::statusLine(QString("a long line of status text ").repeated(6))); },
-        [&] { window.callEnded(SessionEnd::Unreachable); },
+    const struct {
+        std::function<void()> act;
+        const char *status; // the whole newest line; null where only a new line is asked for
+    } steps[] = {
+        {[&] { window.callEstablished(); }, establishedView.status},
+        {[&] { window.appendMessage("<invite>team@127.0.0.1:5070</invite>", false); },
+         "Invite for team@127.0.0.1:5070"},
+        {[&] { window.hangUp(); }, hungUpHereView.status},
+        {[&] { QTest::mouseClick(window.callButton, Qt::LeftButton); }, redialingView.status},
+        {[&] { window.callEnded(SessionEnd::Busy); }, busyView.status},
+        {[&] { window.sendInvitation(""); }, "No group to invite to: create or join one first."},
+        {[&] { window.appendCallStatus(rules::statusLine(QString("a long line of status text ").repeated(6))); },
+         nullptr},
+        {[&] { window.callEnded(SessionEnd::Unreachable); }, nullptr},
     };
     QTextDocument *document = window.statusView->document();
-    for (size_t i = 0; i < steps.size(); ++i) {
+    for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
-        steps[i]();
+        const QString before = document->toPlainText();
+        steps[i].act();
+        // A step that added nothing would have the line of the step before measured again.
+        EXPECT_NE(document->toPlainText(), before);
+        if (steps[i].status) {
+            EXPECT_EQ(lastLine(window.statusView), steps[i].status);
+        }
         // Lets layout and scrolling settle before the newest line is measured.
         QCoreApplication::processEvents();
         const QTextBlock newest = document->lastBlock();
